The preference key tests check the catalogue by sample. A key could resolve to the wrong row, and an uploaded key could land on a neighbouring row of the same kind, without any test failing. Please make the tests cover every key in the catalogue, including the ending and gallery keys of each route with stored progress, and require each one to resolve to its own row. They should also pin which catalogue keys the cloud upload sends, the zero default of uploaded keys, matching lengths for the two award arrays, and more near-miss lookups.

The lookup from a key text to its catalogue row is what these tests have to protect, and today they protect it only partly. The case table compares row addresses, which is the strong form of the check, but it is a list written by hand. A key that nobody typed into the list is not compared with its own row there.

The loop over TagsPrefs::all reaches many more keys, but it asks less of each one. It requires a non-null row and then compares row->kind with PrefEntryKind::Int. Many rows of the catalogue have that kind, the four family rows among them, so the check cannot tell one of those rows from another.

Take "SoreiBadEndStarted" as an example. If the lookup returned the row of NormalEndStarted for it, the present loop would see a non-null pointer and the kind Int, and it would pass. With the new sweep, the text is built from the BadEndStarted row and the result is compared with the address of that same row, so the wrong row fails and the message names the key.

The way to reach full coverage is to let the catalogue produce its own test inputs. I add a helper, keyTextsOf, that returns the texts one row stands for. For an exact key that is the pattern itself. For an ending family it is one text per entry of kRouteKeyPrefixes, and for GalleryCell it is the sixteen cells of each prefix. The alternative is to extend the hand-written table, but then each new catalogue row would need a second entry that is easy to forget.

The helper builds family members through routePrefKey, so the sweep is a round trip between two functions of the catalogue. A round trip alone could hide an error that both functions share. That risk is small here, because the spelled-out cases such as "NagiRow4Col1" stay in the table and the upload list spells its texts without routePrefKey. For that reason I keep the literal checks and add the sweep beside them.

The sweep also collects the texts in a set and requires each insertion to succeed. The existing uniqueness check works on patterns, and two different patterns could still expand to the same text, or a family member could equal an exact key. In that case one of the two rows could not be reached by its text. Checking the expanded texts covers this, while the pattern check stays as it is.

The upload list and the catalogue describe the same keys separately, so I want a test that holds one against the other. The list carries the intro flag and the progress of three routes, while the catalogue's families also cover the prefix Nagi, whose progress stays local. The new test walks all texts of the catalogue and expects a text in the upload set exactly when it is movieHasPlayed or a family member that does not begin with Nagi. For "YoritoRow4Col4" the expected count is 1, and for "NagiRow4Col4" it is 0. An exact key such as "FontSize" also gets 0, so a setting that slips into the upload would be noticed.

The loop over the uploaded keys gains two assertions: the default must be present, and its intValue must be 0. All uploaded values are progress flags, so a missing default or a default of 1 would change what an untouched game reports. The presence flag needs its own check, because an absent default also carries an intValue of 0. ASSERT_NE still runs first, so the extra reads through the pointer are safe.

The near misses around the gallery cells are lopsided. The table tries row 5 and column 0, but neither row 0 nor column 5, so a bound that is wrong only at the other end goes unnoticed. I add "SoreiRow0Col1" and "SoreiRow1Col5", which must both give null because rows and columns run from 1 to 4. I also add "SoreiRow2", which stops before the column, and "HappyEndStarted", which has no route in front.

For exact keys, the table gets one text that is too short and one that is too long: "SavedScene" and "SavedSceneId2". Both share their beginning with a real key, so a prefix comparison in either direction would accept one of them. The lookup is documented to return null for any key the game does not use, so null is the right expectation for all six new texts. I deliberately leave out the raw pattern text of a family, because I would still have to check how the lookup treats it.

In the defaults test, GamePoints is checked for 50 elements of 0, and I add the same attention for GamePointsChapters. Slot i of both arrays describes one award, so I compare the second length with points.arraySize instead of repeating 50, which states the relation that matters. The closing loop over the catalogue also gains a check that arraySize is above 0 exactly for rows of kind IntArray. A length on a Text row, or an array row without one, would be a slip in the table that the kind and the default reveal together.

Only the tests change, so nothing outside them should be affected. I also include string, string_view and vector directly, since the new helper returns a vector of strings and the upload test builds a set of views. The prefixes come in through the catalogue header, which already depends on the route table. What still has to hold for the new checks to pass is that findPrefCatalogueRow follows its documented contract, which the existing address comparisons already rely on.

@@ -5,12 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using novel::PrefEntryKind;
 using novel::PrefKey;
 using novel::TagsPrefs;
+
+// Every full key text that one catalogue row stands for: the pattern itself for an exact key, and
+// for a family its members for each route with stored progress.
+std::vector<std::string> keyTextsOf(const novel::PrefCatalogueRow& row)
+{
+    if (!novel::isKeyFamily(row))
+        return {std::string(row.pattern)};
+    std::vector<std::string> texts;
+    for (auto prefix : novel::kRouteKeyPrefixes) {
+        if (row.key != PrefKey::GalleryCell) {
+            texts.push_back(novel::routePrefKey(row.key, prefix));
+            continue;
+        }
+        for (int r = 1; r <= 4; ++r) {
+            for (int c = 1; c <= 4; ++c)
+                texts.push_back(novel::routePrefKey(row.key, prefix, r, c));
+        }
+    }
+    return texts;
+}
 
 // The expected list has the intro key, then 3 ending keys and 16 picture keys for each of three
 // routes: 1 + 3 * 19 = 58. Comparing whole vectors checks count, spelling and order together.
@@ -39,6 +62,20 @@
     EXPECT_EQ(TagsPrefs::IMAGE_ROW4_COL4_YORITO, "YoritoRow4Col4");
 }
 
+// The upload list and the catalogue spell the same keys separately, so one is held against the
+// other. Nagi has stored progress too, but it is not uploaded.
+TEST(TagsPrefs, UploadsTheIntroFlagAndThreeRoutesOfTheCatalogue)
+{
+    const std::set<std::string_view> uploaded(TagsPrefs::all.begin(), TagsPrefs::all.end());
+    for (const auto& row : novel::kPrefCatalogue) {
+        for (const auto& text : keyTextsOf(row)) {
+            const bool isNagi = text.rfind("Nagi", 0) == 0;
+            const bool expected = row.key == PrefKey::movieHasPlayed || (novel::isKeyFamily(row) && !isNagi);
+            EXPECT_EQ(uploaded.count(text), expected ? 1u : 0u) << text;
+        }
+    }
+}
+
 // Row addresses are compared, so the lookup must return the catalogue's own row and not a copy.
 // The near misses pin exact matching: case counts, a longer name that begins with a route does not
 // match, rows and columns stay within 1 to 4, and Col12 is not taken as Col1 with a digit left
@@ -62,6 +99,14 @@
         {"SoreiRow5Col1", nullptr},
         {"SoreiRow1Col0", nullptr},
         {"SoreiRow1Col12", nullptr},
+        {"SoreiRow0Col1", nullptr},
+        {"SoreiRow1Col5", nullptr},
+        // Incomplete family members: no column, and no route.
+        {"SoreiRow2", nullptr},
+        {"HappyEndStarted", nullptr},
+        // One text shorter and one longer than the exact key SavedSceneId.
+        {"SavedScene", nullptr},
+        {"SavedSceneId2", nullptr},
         {"", nullptr},
     };
     for (const auto& c : cases)
@@ -72,6 +117,9 @@
         // This has to stop the test on null, because the next line reads through the pointer.
         ASSERT_NE(row, nullptr) << key;
         EXPECT_EQ(row->kind, PrefEntryKind::Int) << key;
+        // An absent default also has intValue 0, so the flag is checked as well.
+        EXPECT_TRUE(row->defaultValue.present) << key;
+        EXPECT_EQ(row->defaultValue.intValue, 0) << key;
     }
 }
 
@@ -89,6 +137,11 @@
     // The default is described as a length and a fill value: 50 elements of 0.
     EXPECT_EQ(points.arraySize, 50);
     EXPECT_EQ(points.intValue, 0);
+    // Slot i of both arrays describes one award, so the two defaults need the same length.
+    const auto& chapters = novel::prefCatalogueRow(PrefKey::GamePointsChapters).defaultValue;
+    EXPECT_TRUE(chapters.present);
+    EXPECT_EQ(chapters.arraySize, points.arraySize);
+    EXPECT_EQ(chapters.intValue, 0);
     EXPECT_EQ(novel::prefCatalogueRow(PrefKey::FastForward).defaultValue.intValue, 1);
     EXPECT_EQ(novel::prefCatalogueRow(PrefKey::FontSize).defaultValue.intValue, 48);
     EXPECT_EQ(novel::prefCatalogueRow(PrefKey::DialogAlpha).defaultValue.floatValue, 0.5f);
@@ -99,8 +152,24 @@
 
     std::set<std::string_view> patterns;
     // Inserting a pattern a second time yields false, and the message then names the duplicate.
-    for (const auto& row : novel::kPrefCatalogue)
+    for (const auto& row : novel::kPrefCatalogue) {
         EXPECT_TRUE(patterns.insert(row.pattern).second) << row.pattern;
+        // Array rows, and no others, have a length in their default.
+        EXPECT_EQ(row.defaultValue.arraySize > 0, row.kind == PrefEntryKind::IntArray) << row.pattern;
+    }
+}
+
+// The inputs come from the table itself, so a new row is covered without a new case here. Texts
+// must also be unique once families are written out, or one row would hide another.
+TEST(PrefCatalogue, EveryKeyTextLeadsBackToItsOwnRow)
+{
+    std::set<std::string> seen;
+    for (const auto& row : novel::kPrefCatalogue) {
+        for (const auto& text : keyTextsOf(row)) {
+            EXPECT_EQ(novel::findPrefCatalogueRow(text), &row) << text;
+            EXPECT_TRUE(seen.insert(text).second) << text;
+        }
+    }
 }
 
 } // namespace
